In the save fault tests, each entry of the case table is an unlabelled run of a name and functions, so a reader has to go back to the struct to learn which function does what. Undoing a fault has no place of its own either: one case hides it inside its save function, and the test body resets the folder mode for every case although only the read-only one needs it. Make each case say which step is which, and keep the undoing of a fault with the case that causes it. The checks and case names stay as they are.

SaveCase is an aggregate with a name, a spoil function that prepares the fault, and a save function that runs the save. The table fills it by position. An entry therefore reads as a string followed by two lambdas, or by a lambda and a bare function name such as PlainSave. Nothing at the entry says which of them spoils the folder and which one saves. The parameter lists give a hint, but the reader still has to look up the struct.

The larger awkwardness is a third step that the struct does not know about. Some faults must be undone before the test can compare the old files, and that work has ended up in two unrelated places. The test body calls chmod with 0700 on the folder, which matters for ReadOnlyFolder because its spoil function sets 0555. CompanionIsAFolderWhereAnOldCaptureLies does its undoing inside the function in the save position: it calls PlainSave, keeps the result in ok, removes the a.wfd folder, renames a.wfd.keep back to a.wfd and returns ok.

That last function is misleading, because it looks like a special way of saving when the save is the plain one. What is special is the cleanup. The chmod in the body misleads in the other direction: it looks like a general step, while it serves a single entry.

I give the struct an optional repair function that takes the folder, as spoil does. The test body calls it where the chmod stands now, after the memory comparison and before the first ReadFile check. ReadOnlyFolder gets a repair that sets 0700, and the companion case gets one that removes the folder and renames the kept file. Its save then becomes PlainSave, like the two entries before it.

For the labels I use designated initializers. The capture header already defaults operator== in CaptureSettings, which needs C++20, so the language level is there. A comment above each lambda would also name the steps, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. A separate fixture per fault would spread out a table that is useful because all faults run through the same checks.

Most entries have nothing to undo, so repair defaults to nullptr and the body tests it before calling. Calling an empty std::function would throw std::bad_function_call, so that test is necessary. An empty lambda as the default would avoid the condition, but a null default states more directly that there is no such step. The default member initializer also lets the other three entries omit the field without leaving it unexplained.

Take ReadOnlyFolder as an example. Today spoil changes the folder to 0555 and returns f / "a.wfa", SaveWithoutRights runs, and the body sets the mode to 0700 before reading the files. With the new lines the same 0700 is set at the same point, but by the entry's own repair. For RawPathIsAFolder the body today also sets 0700, although that entry only creates b.wfa as a folder. TempDir makes its folder with mkdtemp, which already gives mode 0700, so dropping the call there changes nothing.

For CompanionIsAFolderWhereAnOldCaptureLies, spoil still moves a.wfd to a.wfd.keep and puts a folder in its place. Today the old text is back at a.wfd before the save function returns its result. Afterwards it returns a little later, once the memory comparison is done. That comparison looks only at the two Capture records, so the order does not affect it. Both ReadFile checks still run with the old companion at its own path. The repair builds its paths from f, which is the same folder as raw.parent_path() today, since spoil returns f / "a.wfa".

Failure behaviour stays close to the present one. If the save throws, the restoring calls in that entry are skipped today, and repair would be skipped too. The read-only folder is not a problem in that event, because the TempDir destructor gives the owner permissions back before it deletes anything. If fs::remove or fs::rename throws, the exception still leaves the test body and fails the test.

No new test is needed, since these entries are themselves the tests and their expectations do not move. What has to hold is that all five case names remain, that both old files are compared after the repair, and that the memory comparison still covers the whole Capture. A later fault that needs undoing can then state it in its own entry without touching the shared body.

@@ -70,7 +70,10 @@
     const char* name;
     // Spoils the folder or the path; returns the raw path to save to.
     std::function<fs::path(const fs::path& folder)> spoil;
+    // Saves under the fault; returns whether the save reports success.
     std::function<bool(Capture&, const fs::path&)> save;
+    // Undoes what would keep the checks from reading the old files; empty when nothing does.
+    std::function<void(const fs::path& folder)> repair = nullptr;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -101,7 +104,9 @@
 
     EXPECT_EQ(std::memcmp(capture.get(), before.get(), sizeof(Capture)), 0)
         << "the data in memory changed";
-    ::chmod(folder.path().c_str(), 0700);
+    if (c.repair) {
+        c.repair(folder.path());
+    }
     EXPECT_EQ(ReadFile(folder.path() / "a.wfa"), oldRaw);
     EXPECT_EQ(ReadFile(folder.path() / "a.wfd"), oldText);
     // No temporary left behind beside them.
@@ -113,42 +118,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveUnderFaults,
-    ::testing::Values(SaveCase{"DiskFullForTheRawFile",
-                               [](const fs::path& f) { return f / "a.wfa"; },
-                               [](Capture& c, const fs::path& raw) {
+    ::testing::Values(SaveCase{.name = "DiskFullForTheRawFile",
+                               .spoil = [](const fs::path& f) { return f / "a.wfa"; },
+                               .save = [](Capture& c, const fs::path& raw) {
                                    return SaveWithLimit(c, raw, kSampleMemoryBytes / 2).ok;
                                }},
-                      SaveCase{"ReadOnlyFolder",
-                               [](const fs::path& f) {
+                      SaveCase{.name = "ReadOnlyFolder",
+                               .spoil = [](const fs::path& f) {
                                    ::chmod(f.c_str(), 0555);
                                    return f / "a.wfa";
                                },
-                               SaveWithoutRights},
-                      SaveCase{"RawPathIsAFolder",
-                               [](const fs::path& f) {
+                               .save = SaveWithoutRights,
+                               .repair = [](const fs::path& f) {
+                                   ::chmod(f.c_str(), 0700);
+                               }},
+                      SaveCase{.name = "RawPathIsAFolder",
+                               .spoil = [](const fs::path& f) {
                                    fs::create_directory(f / "b.wfa");
                                    // The companion b.wfd is new: it must not stay behind alone.
                                    return f / "b.wfa";
                                },
-                               PlainSave},
-                      SaveCase{"CompanionPathIsAFolderAfterTheRawFile",
-                               [](const fs::path& f) {
+                               .save = PlainSave},
+                      SaveCase{.name = "CompanionPathIsAFolderAfterTheRawFile",
+                               .spoil = [](const fs::path& f) {
                                    fs::create_directory(f / "c.wfd");
                                    return f / "c.wfa";
                                },
-                               PlainSave},
-                      SaveCase{"CompanionIsAFolderWhereAnOldCaptureLies",
-                               [](const fs::path& f) {
+                               .save = PlainSave},
+                      SaveCase{.name = "CompanionIsAFolderWhereAnOldCaptureLies",
+                               .spoil = [](const fs::path& f) {
                                    fs::rename(f / "a.wfd", f / "a.wfd.keep");
                                    fs::create_directory(f / "a.wfd");
                                    return f / "a.wfa";
                                },
-                               [](Capture& c, const fs::path& raw) {
-                                   const bool ok = PlainSave(c, raw);
-                                   fs::remove(raw.parent_path() / "a.wfd");
-                                   fs::rename(raw.parent_path() / "a.wfd.keep",
-                                              raw.parent_path() / "a.wfd");
-                                   return ok;
+                               .save = PlainSave,
+                               .repair = [](const fs::path& f) {
+                                   fs::remove(f / "a.wfd");
+                                   fs::rename(f / "a.wfd.keep", f / "a.wfd");
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
